A read-only TRzRichEdit hides its text cursor, yet Up, Down, Page Up, Page Down, Home and End still move that cursor. Pressing Down seems to do nothing until the cursor leaves the box, and the text then stops partway through a line.

When read-only text is longer than its box, these keys, pressed without modifiers, should scroll it at once, by line, by page or to either end. Lines should stay whole at the top, except where the end of the text stops the scrolling. A later Shift selection should start in the text then shown. Editable boxes, texts that fit and modified keys stay as they are.

The trouble sits between SetReadOnly and keyPressEvent. SetReadOnly gives a read-only box Qt::TextSelectableByKeyboard and sets the cursor width to 0, so the box has a text cursor that the keyboard moves but the user cannot see. keyPressEvent handles Enter through TabOnEnterKey and passes everything else to the base class, which treats Down as "move the cursor one line down". In an editable box that is right. In a read-only box it moves something invisible.

The base class scrolls only when the cursor would leave the view, and then probably only by as many pixels as it takes to show the cursor's line. That breaks the rule in the file's opening comment, where the wheel and ScrollByLines put the top at the start of a laid-out line. The keyboard is the one way of scrolling that ignores this rule, and for a user without a wheel it is the main one.

Take 30 lines of 16 pixels each, with tops at 1, 17, 33 and so on, in a view 100 pixels high. The cursor starts in the first line. Five presses of Down move it to the sixth line, whose bottom is 97, and nothing on the screen changes. The sixth press reaches the line from 97 to 113, so the scroll position probably becomes 13, which cuts through the first line. What I want is position 17 after the first press.

The simplest answer would be to call ScrollByLines(1) and ScrollByLines(-1) from keyPressEvent. That is enough for Down, but a page needs to know which lines fit, and dividing the view height by one line height is wrong as soon as a fallback font makes one line taller than the rest. Each Line already carries its top and its exclusive bottom, so I work from those values. Dropping TextSelectableByKeyboard is no answer either, because it would take keyboard selection away from read-only boxes.

For paging down, I look for the first line whose bottom lies below the view. In the example, from position 0, that is index 6 with top 97, because its bottom of 113 is past 100. The next page starts at index 12 with top 193. No line is skipped, and a line that was cut at the bottom becomes the top line of the next page. If the view is shorter than a line, the search could return the current top line, so the result is at least the line after it.

Paging up is the mirror image. The last line that starts above the scroll position should become the last line of the new page, and the new top is the first line from which that last line still fits. From position 193 the last line is index 11 with bottom 193. Subtracting 100 gives 93, and the first top at or after 93 is 97, so the page returns exactly to where it came from.

The end of the text needs care, because the scroll bar's maximum rarely falls on a line start. With a document height of 482, which is 30 lines plus a 1-pixel margin above and below, the maximum is 382, and the line starting at 369 shows only its last few rows. For Up I therefore take the line before the first one that starts at or after the scroll position. That gives index 23 and position 369, so the half-hidden line comes fully into view. Starting from TopLine would give index 22 and position 353, a jump of 29 pixels.

ScrollByLines does count from TopLine, and I leave its results alone. It is public, callers and tests rely on its steps, and the need here is about the keys. The two can differ by one line when scrolling up from a position that is not a line start, and I accept that. What I do share is the search for the top line. TopLine and ScrollByLines can both use one helper, LineAt, and ScrollByLines then no longer has to collect the lines a second time just to find the index it starts from. Its index and the position it sets come out the same.

At the start of the text, the first line's top is 1 because of the document margin, while SetText scrolls to 0. If Up at position 0 went to the first line's top, the text would shift by one pixel. So a target at or before the first line means position 0. In the same way, a target past the last line means the maximum, and this lets End return the line count without a special case. Down from the last line cannot move the text backwards either, even in a view shorter than that line.

Selection is the part that is easy to get wrong. If the keys only moved the scroll bar, the hidden cursor would stay in the first line, and Shift+Down after some scrolling would select from there and pull the view back up. So whenever a key scrolls, I also put the text cursor into the first line shown whole. This clears any selection, as an unmodified arrow key does in a text editor anyway. setTextCursor may scroll to make the cursor visible, so I set the scroll position once more afterwards. I aim cursorForPosition at the middle of the line's height, because tops are rounded down and the exact top pixel could still hit the line above.

Some keys must stay with the editor. Any modifier except Qt::KeypadModifier means the base class handles the key, so Shift selections and Ctrl combinations work as they do today. The keypad flag has to be ignored, since keypad arrows carry it and some platforms set it on the ordinary arrows too. Space is not a cursor key, so I leave it to the base class as well. Editable boxes never get to the scrolling code, because keyPressEvent asks ReadOnly() first.

A text that fits its box has a scroll bar maximum of 0. There is nothing to scroll there, so the keys still go to the editor and the cursor can still move to any line before a selection starts. In a longer text, a key that is already at its limit is used up without effect. Passing it on could move a cursor left far above by the wheel, and the view would jump back to it.

No declaration has to change for this. Line, Lines() and ReadOnly() are public, as are the scroll bar, the viewport and the cursor functions of QTextEdit, so free functions in an unnamed namespace can do the work. keyPressEvent keeps TabOnEnterKey first, so Enter still moves the focus on, and it accepts the event when the text was scrolled by key. The only new include is optional, for keys that do not scroll. The comments on the scroll bars and on the hidden cursor should mention the keys too.

A test should set 30 numbered lines in a read-only box and check that TopLine is 1 after one Down and 0 again after Up. It should check that Page Down followed by Page Up returns to the same TopLine, that the line on top after Page Down is the first one that was not shown whole, and that End and Home reach the scroll bar's maximum and 0. It should also check that Shift+Down after a Page Down selects text without the view returning to the start. Two more cases should pin down that an editable box and a read-only box with a short text still move the cursor on Down.

@@ -3,8 +3,8 @@
  * bars, plus static helpers that lay text out the same way without a widget. SetUpDocument is
  * applied both to the widget's own document and to the throwaway document in LaidOut, so Lines and
  * LaidOut agree line for line when the font and box size match. The wheel and ScrollByLines move
- * the top to the start of a laid-out line, found through TopLine and capped at the scroll bar's
- * maximum.
+ * the top to the start of a laid-out line, capped at the scroll bar's maximum. In a read-only box
+ * whose text is longer than the box, so do Up, Down, Page Up, Page Down, Home and End.
  */
 #include "toolkit/RzEdit.h"
 
@@ -18,14 +18,110 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+using TLines = QList<TRzRichEdit::Line>;
+
+// The index of the last line starting at or above position. With tops 1, 17 and 33 and position 20
+// it is 1; above the first line and for an empty list it is 0.
+int LineAt(const TLines &lines, int position)
+{
+    const auto after = std::upper_bound(lines.begin(), lines.end(), position,
+                                        [](int at, const TRzRichEdit::Line &line) { return at < line.top; });
+    return std::max(0, int(after - lines.begin()) - 1);
+}
+
+// The index of the first line starting at or below position; the number of lines if there is none.
+int FirstWhole(const TLines &lines, int position)
+{
+    const auto whole = std::lower_bound(lines.begin(), lines.end(), position,
+                                        [](const TRzRichEdit::Line &line, int at) { return line.top < at; });
+    return int(whole - lines.begin());
+}
+
+// The top line of the next page: the first line not shown to its bottom, but at least one line on.
+int NextPage(const TLines &lines, int position, int height)
+{
+    const auto cut = std::upper_bound(lines.begin(), lines.end(), position + height,
+                                      [](int at, const TRzRichEdit::Line &line) { return at < line.bottom; });
+    return std::max(LineAt(lines, position) + 1, int(cut - lines.begin()));
+}
+
+// The top line of the previous page, which ends with the last line starting above position.
+int PreviousPage(const TLines &lines, int position, int height)
+{
+    const int last = FirstWhole(lines, position) - 1;
+    if (last <= 0)
+        return 0;
+    return std::min(last, FirstWhole(lines, lines.at(last).bottom - height));
+}
+
+// The line a key brings to the top, which may lie outside the list; nothing for other keys.
+std::optional<int> KeyTarget(int key, const TLines &lines, int position, int height)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return FirstWhole(lines, position) - 1;
+    case Qt::Key_Down:
+        return LineAt(lines, position) + 1;
+    case Qt::Key_PageUp:
+        return PreviousPage(lines, position, height);
+    case Qt::Key_PageDown:
+        return NextPage(lines, position, height);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return int(lines.size());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls a text longer than its box; true when the key was used.
+bool ScrollByKey(TRzRichEdit &edit, const QKeyEvent &event)
+{
+    // Shift and Ctrl combinations select and move as in any editor; keypad arrows count as plain.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const TLines lines = edit.Lines();
+    QScrollBar *bar = edit.verticalScrollBar();
+    if (lines.isEmpty() || bar->maximum() == 0)
+        return false;
+    const std::optional<int> target = KeyTarget(event.key(), lines, bar->value(), edit.viewport()->height());
+    if (!target)
+        return false;
+
+    // The first line goes with the margin above it, and a target past the last line is the end.
+    int position = bar->maximum();
+    if (*target <= 0)
+        position = 0;
+    else if (*target < lines.size())
+        position = std::min(lines.at(*target).top, position);
+    if (position == bar->value())
+        return true;
+    bar->setValue(position);
+
+    // The hidden text cursor follows into the first whole line, so a Shift selection starts there.
+    // Setting it may scroll the box, so the position is set again.
+    const TRzRichEdit::Line &line = lines.at(std::min(FirstWhole(lines, position), int(lines.size()) - 1));
+    edit.setTextCursor(edit.cursorForPosition(QPoint(0, (line.top + line.bottom) / 2 - position)));
+    bar->setValue(position);
+    return true;
+}
+
+} // namespace
 
 TRzRichEdit::TRzRichEdit(QWidget *parent) : TRzFramedControl<QTextEdit>(parent)
 {
     setAcceptRichText(false);
     setUndoRedoEnabled(false);
     setLineWrapMode(QTextEdit::WidgetWidth);
-    // The hidden scroll bars still hold the scroll position that TopLine and ScrollByLines read
-    // and set.
+    // The hidden scroll bars still hold the scroll position that TopLine, ScrollByLines and
+    // ScrollByKey read and set.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SetUpDocument(*document());
@@ -101,7 +197,8 @@
     // Read-only boxes still let the user select with mouse and keyboard, but not type.
     if (readOnly)
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // A description the user cannot change shows no blinking text cursor when it has the focus.
+    // A description the user cannot change shows no blinking text cursor when it has the focus, so
+    // keyPressEvent lets the cursor keys scroll a long text instead.
     setCursorWidth(readOnly ? 0 : 1);
 }
 
@@ -113,12 +210,7 @@
 int TRzRichEdit::TopLine() const
 {
     const QList<Line> lines = Lines();
-    const int position = verticalScrollBar()->value();
-    // upper_bound finds the first line starting below the scroll position, and the one before it
-    // is the top line. With tops 1, 17 and 33 and position 20 it returns 1; an empty text gives 0.
-    const auto after =
-        std::upper_bound(lines.begin(), lines.end(), position, [](int at, const Line &line) { return at < line.top; });
-    return std::max(0, int(after - lines.begin()) - 1);
+    return LineAt(lines, verticalScrollBar()->value());
 }
 
 void TRzRichEdit::ScrollByLines(int lines)
@@ -128,8 +220,8 @@
         return;
     // The target index is clamped to the lines and the position to the bar's maximum, so scrolling
     // past the end stops where the last lines fill the box.
-    const int target = std::clamp(TopLine() + lines, 0, int(laidOut.size()) - 1);
     QScrollBar *bar = verticalScrollBar();
+    const int target = std::clamp(LineAt(laidOut, bar->value()) + lines, 0, int(laidOut.size()) - 1);
     bar->setValue(std::min(laidOut.at(target).top, bar->maximum()));
 }
 
@@ -153,5 +245,10 @@
     // Enter moving the focus on is handled before the editor would insert a line break.
     if (TabOnEnterKey(event))
         return;
+    // The editor would move the text cursor, which a read-only box does not show.
+    if (ReadOnly() && ScrollByKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     TRzFramedControl<QTextEdit>::keyPressEvent(event);
 }
